The screens program shows the sample division groups incompletely. The sample data has deliberate gaps, namely a missing device, a group without AutoScan, one without a remark and one without cells. The group editor is only ever opened on G001, though, and never with a selected cell that has the device behind the gap. The management dialog is only drawn filtered by "lobby". Please add screens that open each sample group in the editor with its own stored layout, plus the management list unfiltered and with a filter that matches nothing. The existing screens keep their names, content and order.

The comment above `kSystem` says that the gaps in the sample data are there for particular cases: D003 is missing, G001 has no AutoScan, G002 has no Remark and G003 has no cells. The scenes hardly use them. `MakeEditor` sets `vm_sGroupKey` to G001 in every call, so the editor never opens on G002 or G003. The data for those cases exists, but no picture of the editor shows it.

The missing device is covered only in part. G001 has device 1 in cell 0 and device 4 in cell 5, and nothing in cell 1. `MakeEditor` selects cell 1 for every layout above 0 and cell 0 for layout 0. The camera combo box is therefore drawn either for device 1, whose number and position agree because D000 and D001 are both present, or for a cell without a camera. The case the comment describes, where number and position differ, is never the selected one.

Take the "layout-16" scene as an example, which is layout 4 and also the stored DivType of G001. Under the present code cell 1 is selected, G001 has no Ch001, and the camera combo box has no device to show. In the new scene for G001, cell 5 is selected and its device is 4. A tile prints the device plus 1 with two digits, so it should read "05". The camera should be Garage, which is the fourth device in the sample, at zero-based position 3 among the devices. Code that used the device number as a list position would be wrong here, and the picture would show it.

I want the new editor scenes to show what `OnInitDialog` makes of the stored group, without setting the layout combo box afterwards. The comment in `MakeEditor` says that the tiles keep the stored layout unless `OnLayoutChange` is called, so leaving that step out gives exactly the state I need. Adding a group key to `MakeEditor` and a special layout value for "leave it alone" would also work. It would put two different jobs behind one parameter, however, and the cell rule for layout 0 makes no sense for stored groups.

So I split off the common opening part. `OpenEditor` takes the key, loads the working copy, sets the key and runs `OnInitDialog`. `MakeEditor` calls it with G001 and then does its layout work as before, and `MakeStored` calls it with the key of its scene and only selects a cell. The order inside the opening part matters, because the copy and the key have to be in place before `OnInitDialog`. With one function there is one place that keeps this order. Its comment names G001 today, so it has to speak of the group in general.

The stored scenes go into a small table, `kStored`, placed directly under the data they refer to. Each row holds the state name, the group key and the cell to select. The cell is chosen per group because a fixed one would miss the point: G000 uses cell 2, which has a camera, G001 uses cell 5 for the device gap, and G002 and G003 use cell 0. G002 has device 1 there, while G003 has no cells at all, so its selected tile should read "None". G003 also has DivType 8, so this scene draws an empty group in the layout that the existing "layout-64" scene draws for G001.

The management dialog has a similar hole. `MakeManagement` always types "lobby", ticks the filter box and calls `OnFilter`, so the list is never drawn in its opening state or with no rows. I give the function the filter text as a parameter. An empty text leaves the dialog as `OnInitDialog` leaves it, which is probably the full list, since `vm_bFilterOn` starts as false. I do not call `OnFilter` with a clear box in that case, because the scene should show the opening state and not the result of another handler.

For the empty result I use "garage". It is the name of a camera in the sample, but no group name contains it, so the filter should leave no rows. It would also reveal a filter that matched camera names by mistake. With "lobby" the function makes the same calls in the same order as now, so the "filtered-lobby" picture has no reason to change.

Registration needs some care, since the state names become file names of the form control, dash, state. The six new names differ from the existing ones under the same controls, so no picture overwrites another. I register the new scenes after the pane, which keeps the existing scenes in their present order. The lambda in the loop captures the table row by value, as the layout loop already does with its index. The table is a plain constant array of pointers and ints, so it is ready before `vs_bAdded` is initialised.

A check of the pictures should confirm that the AutoSwitch box is ticked for G000 and clear for G001, that Garage is the camera for cell 5 of G001, that the remark of G002 is blank, and that no tile of G003 shows a number. For the management dialog it should confirm four rows without a filter and none with "garage". Whatever compares the set of screens against a fixed count, if anything does, still has to be checked, because there are now six more.

@@ -1,5 +1,6 @@
 // Division groups in the screens program: the group editor in each layout with a selected
-// tile, the management dialog filtered, the group pane with its groups.
+// tile and on each sample group as stored, the management dialog unfiltered and filtered, the
+// group pane with its groups.
 #include "console/liveview/group/CDlg_GroupManagement.h"
 #include "console/liveview/group/CDlg_GroupSetting.h"
 #include "console/liveview/toolbox/CTabToolWnd_DivisionGroup.h"
@@ -16,7 +17,7 @@
 {
 // Sample data with gaps on purpose of the cases: D003 is missing, so device numbers and list
 // positions differ; G001 has no AutoScan, so its box opens clear; G002 has no Remark, and G003 has
-// no cells.
+// no cells. kStored opens each group with its own values, so that each of these cases has a scene.
 const char *const kSystem =
     "<root><Device><D000><C000 Enable=\"1\" Name=\"Entrance\"/></D000><D001><C000 Enable=\"1\" Name=\"Lobby\"/></D001>"
     "<D002><C000 Enable=\"1\" Name=\"Yard\"/></D002><D004><C000 Enable=\"1\" Name=\"Garage\"/></D004></Device>"
@@ -28,6 +29,23 @@
     "<G003 Name=\"Everything\" DivType=\"8\"/>"
     "</Group></root>";
 
+// An editor scene that keeps the group's stored layout and selects one of its cells.
+struct stDef_StoredScene
+{
+    const char *vm_szState;
+    const char *vm_szGroupKey;
+    int vm_nCell;
+};
+
+const stDef_StoredScene kStored[] = {
+    // The only sample group with AutoScan, so its box opens ticked; cell 2 has device 2.
+    {"stored-auto-switch", "G000", 2},
+    // Cell 5 has device 4, which is only the fourth device because D003 is missing.
+    {"stored-device-gap", "G001", 5},
+    {"stored-no-remark", "G002", 0},
+    {"stored-no-cells", "G003", 0},
+};
+
 // One static document serves every scene, so the raw pointers given to dialogs and pane stay valid
 // after the factory returns. It is loaded on first use, and again if it has been closed since.
 CXmlObj *System()
@@ -38,15 +56,22 @@
     return &doc;
 }
 
-std::unique_ptr<QWidget> MakeEditor(int vl_nLayout)
+// The editor in modify mode on one sample group, initialised but not shown yet.
+std::unique_ptr<CDlg_GroupSetting> OpenEditor(const QString &vl_sKey)
 {
     auto dlg = std::make_unique<CDlg_GroupSetting>(nullptr);
     dlg->vm_nOpenMode = 1;
     dlg->vm_pTargetXML = System();
-    dlg->vm_sGroupKey = QStringLiteral("G001");
-    // The copy and the key must be in place before OnInitDialog, which reads G001 from them.
+    dlg->vm_sGroupKey = vl_sKey;
+    // The copy and the key must be in place before OnInitDialog, which reads the group from them.
     dlg->vm_objXML.m_F_b_LoadXML(System()->m_F_s_GetXML());
     dlg->OnInitDialog();
+    return dlg;
+}
+
+std::unique_ptr<QWidget> MakeEditor(int vl_nLayout)
+{
+    auto dlg = OpenEditor(QStringLiteral("G001"));
     QComboBox *layout = dlg->m_F_p_LayoutCombo();
     layout->setCurrentIndex(layout->findData(vl_nLayout));
     // Needed because setCurrentIndex does not emit activated; without it the tiles would keep the
@@ -58,16 +83,28 @@
     return dlg;
 }
 
-std::unique_ptr<QWidget> MakeManagement()
+std::unique_ptr<QWidget> MakeStored(const stDef_StoredScene &vl_scene)
+{
+    auto dlg = OpenEditor(QString::fromLatin1(vl_scene.vm_szGroupKey));
+    dlg->m_S_SelectCell(vl_scene.vm_nCell);
+    dlg->show();
+    return dlg;
+}
+
+// An empty filter text leaves the dialog as it opens.
+std::unique_ptr<QWidget> MakeManagement(const QString &vl_sFilter)
 {
     auto dlg = std::make_unique<CDlg_GroupManagement>(nullptr);
     dlg->vm_pTargetXML = System();
     dlg->vm_objXML.m_F_b_LoadXML(System()->m_F_s_GetXML());
     dlg->OnInitDialog();
-    dlg->m_F_p_FilterEdit()->setText(QStringLiteral("lobby"));
-    dlg->m_F_p_FilterBox()->setChecked(true);
-    // Called after both the text and the box are set.
-    dlg->OnFilter();
+    if (!vl_sFilter.isEmpty())
+    {
+        dlg->m_F_p_FilterEdit()->setText(vl_sFilter);
+        dlg->m_F_p_FilterBox()->setChecked(true);
+        // Called after both the text and the box are set.
+        dlg->OnFilter();
+    }
     dlg->show();
     return dlg;
 }
@@ -86,8 +123,15 @@
                                   "layout-25", "layout-32", "layout-49", "layout-64"};
     for (int l = 0; l < 9; ++l)
         QxScreens::Add("CDlg_GroupSetting", names[l], [l](const QString &) { return MakeEditor(l); });
-    QxScreens::Add("CDlg_GroupManagement", "filtered-lobby", [](const QString &) { return MakeManagement(); });
+    QxScreens::Add("CDlg_GroupManagement", "filtered-lobby",
+                   [](const QString &) { return MakeManagement(QStringLiteral("lobby")); });
     QxScreens::Add("CTabToolWnd_DivisionGroup", "with-groups", [](const QString &) { return MakePane(); });
+    for (const stDef_StoredScene &scene : kStored)
+        QxScreens::Add("CDlg_GroupSetting", scene.vm_szState, [scene](const QString &) { return MakeStored(scene); });
+    QxScreens::Add("CDlg_GroupManagement", "all-groups", [](const QString &) { return MakeManagement(QString()); });
+    // The name of a camera; no group name contains it, so the list is empty.
+    QxScreens::Add("CDlg_GroupManagement", "filtered-none",
+                   [](const QString &) { return MakeManagement(QStringLiteral("garage")); });
     return true;
 }();
 } // namespace ScreensDivGroup
